When the `SingleInstanceTest` fixture cannot prepare a test, the test output does not say why. A temporary directory that cannot be created, a start context that fails or a missing main window leads to undefined behaviour, which can take the rest of the test run down with it. A start that fails comes back from `build` with its error text unreported.

Please make the fixture fail the affected test in these cases with a message that names the cause, including the system's or the program's own error text where there is one. `XDG_DATA_HOME` must still be restored afterwards.

The weakest point is `SetUp`. It assigns the result of `::mkdtemp` straight to `data_dir`, and `mkdtemp` returns a null pointer when it fails, for example because `/tmp` is full or not writable. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, so the likely result is a crash inside the library. The result of `::setenv` is ignored too. If that call failed, the test would go on with the previous `XDG_DATA_HOME`, and scheme registration would write into whatever directory that names, possibly the developer's own.

The order inside `SetUp` matters once a check can end it early. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` unsets `XDG_DATA_HOME` when `saved_data_home` is empty. Today the directory is made first and the variable is read second. If I only put an `ASSERT_NE` after `mkdtemp`, a failure there would leave `saved_data_home` empty and `TearDown` would delete a variable that was set. So I read and save the old value first, and only then make the directory. `TearDown` also gets a guard, so that it removes a directory only when one was made. `remove_all` on an empty path is probably harmless, but the guard makes the intent plain.

With `/tmp` full, `mkdtemp` returns null and sets `errno` to `ENOSPC`. Under the present lines that null pointer goes into `data_dir`, and nothing mentions the disk. Under the new lines `ASSERT_NE` fails with "no temporary directory: " followed by the system's text, typically "No space left on device", and the test body does not run. I copy `errno` into a local right after the call, because the assertion machinery runs library code before the streamed message is evaluated and could change it. The `setenv` check follows the same pattern.

`build` has a similar gap. It stores the `Result` from `make_start_context` and later reads `context->portal_origin` and `*context` without looking at whether it holds a value. On an error, that reads a value that does not exist. I add a check directly after the call, which records a failure with the error text and returns the same text through `fail`. `KV_ASSIGN_OR_RETURN` would be shorter, but it only passes the error on. The text would then still be missing from the output unless each caller printed it.

The same reasoning applies to the end of `build`, which returns the result of `builder.build` directly. Suppose that result is an error with the message "failed to create the window", which is the text the fake shell uses. Today the fixture reports nothing itself, and a caller that merely checks the result sees a false value. With the new lines the output contains "the start failed: failed to create the window". The fixture's tests all expect a successful start, so reporting in this one place serves them without repeating the message at each check.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form needs a function that returns `void`, and `build` returns a `Result`. The result still goes back to the caller, whose own check then stops the test. Streaming `built.error().message` is safe on success, since GoogleTest evaluates the streamed part only when the check fails.

The last gap is `window()`, which dereferences the pointer from `fake_window("main")`. The fake shell returns null for an unknown label, so a setup that made no such window would cause a null dereference. The helper returns a reference, so it cannot use a fatal assertion either. I let it throw `std::runtime_error` with a short text. By default GoogleTest catches the exception, fails that one test with the text and carries on with the next.

Nothing here changes what a passing test checks: the directory pattern, the environment variable and the returned references are as before. I do not add a test for these paths, since they guard the fixture and not the program. Forcing `mkdtemp` to fail would depend on the machine. What has to hold is that the existing tests pass as they are, and that after a failed `SetUp` the variable `XDG_DATA_HOME` has its previous value.

@@ -9,10 +9,13 @@
 #include "fake_command_runner.hpp"
 #include "fake_platform.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -112,16 +115,25 @@
     // keeps the previous value for TearDown.
     void SetUp() override
     {
-        char pattern[] = "/tmp/kvops-instance-XXXXXX";
-        data_dir = ::mkdtemp(pattern);
+        // Saved before anything can fail: TearDown also runs after a failed SetUp and restores it.
         const char* saved = std::getenv("XDG_DATA_HOME");
         saved_data_home = saved ? std::optional<std::string>(saved) : std::nullopt;
-        ::setenv("XDG_DATA_HOME", data_dir.c_str(), 1);
+        char pattern[] = "/tmp/kvops-instance-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        // errno is copied at once, before the check's own code can change it.
+        const int mkdtemp_errno = errno;
+        ASSERT_NE(made, nullptr) << "no temporary directory: " << std::strerror(mkdtemp_errno);
+        data_dir = made;
+        const int setenv_status = ::setenv("XDG_DATA_HOME", data_dir.c_str(), 1);
+        const int setenv_errno = errno;
+        ASSERT_EQ(setenv_status, 0) << "XDG_DATA_HOME not set: " << std::strerror(setenv_errno);
     }
     void TearDown() override
     {
         saved_data_home ? ::setenv("XDG_DATA_HOME", saved_data_home->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-        std::filesystem::remove_all(data_dir);
+        // Empty when SetUp could not make the directory.
+        if (!data_dir.empty())
+            std::filesystem::remove_all(data_dir);
     }
 
     // The service order mirrors the program's. Setup creates the main window first, and KV_TRY
@@ -130,6 +142,10 @@
     {
         platform.process.args = std::move(args);
         auto context = make_start_context(origin + "operator", platform.process.args);
+        if (!context) {
+            ADD_FAILURE() << "no start context: " << context.error().message;
+            return fail(context.error().message);
+        }
         AppBuilder builder;
         // handle_second_start is the callback the running copy applies to each later start's
         // arguments.
@@ -142,7 +158,11 @@
             setup_deep_links(app);
             return {};
         });
-        return builder.build(platform.platform());
+        auto built = builder.build(platform.platform());
+        // The fixture's tests all expect a start that succeeds, so the text of a failure is
+        // reported here for them; their own checks then end the test.
+        EXPECT_TRUE(built) << "the start failed: " << built.error().message;
+        return built;
     }
 
     // A later start's call, on a thread of its own as on the bus, then the
@@ -155,7 +175,14 @@
         platform.shell.main_loop.run_pending();
     }
 
-    fake::FakeWindow& window() { return *platform.shell.fake_window("main"); }
+    // Throws without a main window, so that the one test fails with the reason.
+    fake::FakeWindow& window()
+    {
+        fake::FakeWindow* found = platform.shell.fake_window("main");
+        if (!found)
+            throw std::runtime_error("the start created no main window");
+        return *found;
+    }
 
     fake::FakePlatform platform;
     std::shared_ptr<fake::FakeCommandRunner> runner = std::make_shared<fake::FakeCommandRunner>();
